The lesson tests tie how a lesson ends to the position of its end id. The first id is used only after the window was closed, the others only while it is still open. A lesson with a single end id is therefore never ended here with its window up. One foreign control is tried, and only in the first id's test. Please test every end id in both window states, and check that each hideable control outside the lesson's end ids leaves it running. Test names should tell the two states apart.

The lesson suite turns each row of the lesson table into one test per end id, and the test then decides from `endIndex` what else it does. When `endIndex` is 0, it reports a foreign control, closes the window by tapping the dark screen, and only then uses the end id. For any other index it skips that block and uses the end id while the window is still up. So the index stands for two unrelated things: which id ends the lesson, and what state the window is in when that happens.

The consequence is easy to see with the counts in the comment above `lessonEnds`. Level 2 gives one entry, with index 0, so its lesson is ended only after its window was closed. Level 3 gives three entries: index 0 ends with the window closed, and indexes 1 and 2 end with it open. No end id is ever tried in both states, and a lesson with one id never has the open state tried in this suite at all.

That open state matters because it is where ending a lesson has the most to clean up. With the window closed beforehand, the test has already confirmed that input is free and that nothing is lifted or framed, so the same four checks at the end have little left to catch. With the window open, the end itself must take the window away, release the input and put the elements back. A lesson that forgot to do so would still pass today if it had a single end id.

The foreign control has a similar weakness. The present code picks `lightHintButton`, or `zipperHintButton` when the first end id is the light hint, and reports just that one. A lesson that wrongly ended on the hammer hint would go unnoticed. It is also tried only in the index 0 test, and only before the window is closed, although the comment there says that the lesson listens on afterwards. That later period is exactly when the player can reach the other controls again.

I make the window state an explicit part of the parameter. `LessonEnd` gets a `windowAtEnd` member of a small enum with `open` and `closed`, and `lessonEnds` pushes both entries for each id. Level 2 then gives two entries and level 3 gives six. The test branches on the member and no longer on the index, so the index goes back to meaning the end id, together with the language choice that its own comment describes.

I considered keeping the single parameter and playing the level twice inside one test body. That would hide the second play behind the first: a fatal assertion in the open case would stop the closed case from running, and the name of the failing test would not say which state broke. Separate parameters cost more scene loads, but each play stays independent and can be filtered on its own. I also considered a window state column in the lesson table, but the state is not a property of a lesson. Each row should simply hold for both values.

The language rule stays as it is: odd indexes play in Russian, and even ones in English. This keeps each existing combination alive. The index 0 tests continue as the closed variant in English, and the further ids continue as the open variant in the language they have now. What comes on top is the missing partner of each. Tying the language to the window state instead would replace some present combinations, and I do not want to lose any coverage here.

For the foreign controls I use `controlIDs`, because it already lists the five buttons that a level can hide, and I skip those that are in the row's `endIDs`. Take a lesson whose only end id is `lightHintButton`. Today the test reports `zipperHintButton` and nothing else. Under the new lines it reports `hammerHintButton`, `zipperHintButton`, `wordDescriptionDictionaryButton` and `additionalWordsButton`. For a lesson ended by `letters` and `shuffleButton`, none of the five is an end id, so all five are reported where only the light hint is today. The comment above `controlIDs` has to mention this second use.

Each report is followed at once by a comparison of the running lesson's name, with the id streamed into the message. If I compared only after the whole loop, a failure would say that some control ended the lesson, but not which one. After the loop the scene still runs for the same half second as today, and the name is compared once more, in case a reaction comes a few frames later.

A missing element needs care. `element` returns a pointer, and the controller's `onTutorialElementInteracted` accepts null for a control that carries no tutorial element. A lookup that failed would therefore turn the report into a silent pass. The helper asserts that the element is there before reporting it. A hidden control is no obstacle, since a lesson that hides the light hint already has it reported by the present code.

After the foreign reports I also check that the lesson is still on screen: the window shown, the input captured, and the lifted and framed sets equal to the row's. The present code checks only the name at that point and then closes the window. If a foreign control had already closed it, the later check that the window is gone would mean nothing. These expectations are the same ones that the test makes when the lesson first appears, and a lesson that stays running has no reason to have dropped them.

In the closed variant the foreign controls are reported a second time, after the tap on the dark screen. The lesson must keep its name through that, and nothing may come back on screen. This matches how the level 1 lesson is described, where closing the window lights the scene but the demonstration goes on until the player uses the ring or shuffles. Only then is the end id used, and the checks that follow it are shared by both variants.

The four checks for an empty screen now appear twice in the test and would appear three times, so I put them in one helper of the `TutorialLesson` fixture, next to the one for the lesson on screen. No check is lost: the window, the input, the lifted set and the framed set are all still compared after the close and after the end. A trace inside the closed branch tells its failures apart from those at the end.

The generated names must change as well, because GoogleTest needs them to be unique and two entries now share a lesson and an end id. The state goes in front of the existing part, which gives names such as `Level1WindowOpenEndedBy_shuffleButton` and `Level1WindowClosedEndedBy_shuffleButton`. Anyone who filters on the old full names has to adjust. Ending with the window open is already exercised for the further ids, and the other lessons probably share that path, so I expect the new open cases to pass with the program as it stands.

@@ -30,8 +30,9 @@
 using Game::Enums::UI::Anim::VisibilityState;
 using Flags = TutorialScene::Flags;
 
-// The ids hidden() looks at. A hidden element outside this list, such as the shuffle button, would
-// go unnoticed by the tests that compare hidden sets.
+// The ids hidden() looks at, and the ones the lesson tests report to see that they end no lesson but
+// their own. A hidden element outside this list, such as the shuffle button, would go unnoticed by
+// the tests that compare hidden sets.
 const std::vector<std::string> controlIDs{"lightHintButton", "hammerHintButton", "zipperHintButton",
                                           "wordDescriptionDictionaryButton", "additionalWordsButton"};
 // The ids lifted() and framed() look at. An element outside this list can be lifted without
@@ -185,8 +186,8 @@
     std::set<std::string> framed;
     const char* textID;
     bool isRaised;
-    // Each id here gets its own test, so a lesson with an empty list would not be tested at all.
-    // The first id also decides which foreign control is tried.
+    // Each id here gets its own tests, so a lesson with an empty list would not be tested at all.
+    // The ids of controlIDs that are missing here are expected to leave the lesson running.
     std::vector<std::string> endIDs;
 };
 
@@ -224,31 +225,68 @@
     };
 }
 
-// One lesson paired with one of its end ids. The lesson is a copy, so the pair does not depend on
-// the table it came from.
+// Whether the end id is used with the lesson's window still up or after the player has closed it.
+enum class WindowAtEnd { open, closed };
+
+// One lesson paired with one of its end ids and one state of its window. The lesson is a copy, so
+// the entry does not depend on the table it came from.
 struct LessonEnd {
     LessonCase lesson;
     std::size_t endIndex;
+    WindowAtEnd windowAtEnd;
 };
 
-// Flattens the table to one entry per end id: level 3 with its three ids gives three entries,
-// level 2 gives one. The index comes from the loop over endIDs, so it is in range when the test
-// uses it.
+// Flattens the table to two entries per end id, one for each state of the window: level 3 with its
+// three ids gives six entries, level 2 gives two. The index comes from the loop over endIDs, so it
+// is in range when the test uses it.
 std::vector<LessonEnd> lessonEnds() {
     std::vector<LessonEnd> ends;
     for (const auto& lesson : lessonCases()) {
-        for (std::size_t i = 0; i < lesson.endIDs.size(); ++i) ends.push_back({lesson, i});
+        for (std::size_t i = 0; i < lesson.endIDs.size(); ++i) {
+            ends.push_back({lesson, i, WindowAtEnd::open});
+            ends.push_back({lesson, i, WindowAtEnd::closed});
+        }
     }
     return ends;
 }
 
-class TutorialLesson : public TutorialController, public ::testing::WithParamInterface<LessonEnd> {};
+class TutorialLesson : public TutorialController, public ::testing::WithParamInterface<LessonEnd> {
+protected:
+    // Reports every control that is not among the lesson's end ids. The name is compared after each
+    // report, so a failure says which control ended the lesson; the half second afterwards gives a
+    // late reaction the time to show itself.
+    void reportForeignControls(const LessonCase& lesson) {
+        for (const auto& id : controlIDs) {
+            if (std::find(lesson.endIDs.begin(), lesson.endIDs.end(), id) != lesson.endIDs.end()) continue;
+            auto* foreign = element(id);
+            // A null element is no report at all, so a missing control would pass unnoticed.
+            ASSERT_NE(foreign, nullptr) << id;
+            game()->onTutorialElementInteracted(foreign);
+            EXPECT_EQ(mainName(*tutorial()), lesson.name) << id;
+        }
+        host.runFor(0.5f, frameTime);
+        EXPECT_EQ(mainName(*tutorial()), lesson.name);
+    }
+    void expectLessonOnScreen(const LessonCase& lesson) {
+        EXPECT_TRUE(isWindowShown());
+        EXPECT_TRUE(screen()->getIsInputCaptured());
+        EXPECT_EQ(lifted(), lesson.lifted);
+        EXPECT_EQ(framed(), lesson.framed);
+    }
+    void expectLessonOffScreen() {
+        EXPECT_FALSE(isWindowShown());
+        EXPECT_FALSE(screen()->getIsInputCaptured());
+        EXPECT_TRUE(lifted().empty());
+        EXPECT_TRUE(framed().empty());
+    }
+};
 
 TEST_P(TutorialLesson, ShowsItsRowAndEndsOnlyOnItsEndIDs) {
     const LessonCase& c = GetParam().lesson;
     const std::size_t endIndex = GetParam().endIndex;
     const std::string& endID = c.endIDs[endIndex];
-    SCOPED_TRACE(std::string(c.name) + " ended by " + endID);
+    const bool isClosedFirst = GetParam().windowAtEnd == WindowAtEnd::closed;
+    SCOPED_TRACE(std::string(c.name) + " ended by " + endID + (isClosedFirst ? ", window closed" : ", window open"));
     // Odd indexes play in Russian, so the second end id of levels 1 and 3 also covers that
     // language; a lesson with a single end id is played in English.
     playLevel(endIndex % 2 ? "ru" : "en", c.levelNumber, c.flags);
@@ -269,23 +307,18 @@
     // -150 from passing through a rounding error.
     EXPECT_EQ(windowY > -150.0f + 1.0f, c.isRaised) << windowY;
 
-    // Runs for the first end id alone. That test therefore ends the lesson after its window was
-    // closed, while the tests for further ids end it with the window still open. The foreign
-    // control is the light hint, or the zipper hint where the light hint itself ends the lesson.
-    if (endIndex == 0) {
-        // A control that is not the lesson's leaves it running.
-        const std::string other = c.endIDs.front() == "lightHintButton" ? "zipperHintButton" : "lightHintButton";
-        game()->onTutorialElementInteracted(element(other));
-        host.runFor(0.5f, frameTime);
+    // A control that is not the lesson's leaves it running and on screen.
+    reportForeignControls(c);
+    expectLessonOnScreen(c);
+    if (isClosedFirst) {
+        SCOPED_TRACE("between the window's close and the end");
+        // Closing the window lights the scene and puts the controls back, but the lesson
+        // listens on, and the foreign controls still do not end it.
+        tapDarkScreen();
+        expectLessonOffScreen();
         EXPECT_EQ(mainName(*controller), c.name);
-        // Closing the window lights the scene and puts the controls back, but the lesson
-        // listens on.
-        tapDarkScreen();
-        EXPECT_FALSE(isWindowShown());
-        EXPECT_FALSE(screen()->getIsInputCaptured());
-        EXPECT_TRUE(lifted().empty());
-        EXPECT_TRUE(framed().empty());
-        EXPECT_EQ(mainName(*controller), c.name);
+        reportForeignControls(c);
+        expectLessonOffScreen();
     }
     auto* ended = element(endID);
     ASSERT_NE(ended, nullptr);
@@ -295,19 +328,17 @@
     else game()->onTutorialElementInteracted(ended);
     host.runFor(1.0f, frameTime);
     EXPECT_EQ(mainName(*controller), "none");
-    EXPECT_FALSE(isWindowShown());
-    EXPECT_FALSE(screen()->getIsInputCaptured());
-    EXPECT_TRUE(lifted().empty());
-    EXPECT_TRUE(framed().empty());
+    expectLessonOffScreen();
     // The hiding stays for the scene.
     EXPECT_EQ(hidden(), c.hidden);
 }
 
-// Builds names such as Level1EndedBy_shuffleButton. GoogleTest accepts only letters, digits and
-// underscores in such a name and needs it to be unique, hence the filter and the end id in the
-// name.
+// Builds names such as Level1WindowOpenEndedBy_shuffleButton. GoogleTest accepts only letters,
+// digits and underscores in such a name and needs it to be unique, hence the filter, and both the
+// window's state and the end id in the name.
 INSTANTIATE_TEST_SUITE_P(Lessons, TutorialLesson, ::testing::ValuesIn(lessonEnds()), [](const auto& testCase) {
-    std::string name = std::string(testCase.param.lesson.name) + "EndedBy_";
+    std::string name = testCase.param.lesson.name;
+    name += testCase.param.windowAtEnd == WindowAtEnd::open ? "WindowOpenEndedBy_" : "WindowClosedEndedBy_";
     for (char c : testCase.param.lesson.endIDs[testCase.param.endIndex]) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
